The offline income tests leave several ways of being away unchecked. A running game that is paused and resumed is only tried after 30 seconds and five minutes, so the day cap and the level cap are not covered there. A boost is said to pay once, but no later start confirms it. Nothing covers a rewarded video closed early, or an app pause while the video plays. Please cover these cases, along with a time away that ends between whole minutes and one just under a day. A mistake in any of them gives players the wrong number of coins.

The income table starts a game from a save and compares the amount in offlineEarningCoins with what the time away should earn. Its five rows have gaps at the edges. The rows go from 59 seconds to 600 seconds and from 600 seconds to three days. No row has a time away that holds a whole minute plus a remainder, and no row lies just below the 1440-minute cap.

Two more rows close those gaps. At 6 coins a minute, 119 seconds holds one whole minute and must pay 6, whereas rounding to the nearest minute would pay 12. A day less one minute is 1439 minutes and must pay 8634, which is just under the 8640 of a full day. The present table would not notice a cut to the full day that starts slightly too early, because the three-day row is cut either way, and it would not notice rounding that happens to leave 59 seconds at zero.

The table also uses -1 as a sentinel for a save without LastSessionTime, and the loop needs a ternary with an inline lambda and a comment to decode it. That lambda hard-codes level 13 and ignores the row's level. The new resume cases need the same kind of save at level 0 as well, so I want a prepared save that takes the level. An std::optional for the time away then states the missing session directly, and the file already includes the header.

The second way to be away is a pause of the running game. The last test covers 30 seconds, which adds nothing, and two rounds of five minutes, which add 30 each. Neither comes near a cap. The start and the resume probably share their calculation, but a test should not depend on that, because a resume is how a phone player returns most often.

So I add a table for resuming. Each case starts from a save with no earlier session, checks that no window is open, and then pauses and resumes. Ten minutes must give 60, three days 8640, ten minutes at level 0 only the level's 5, and 59 seconds nothing. Starting without a window matters, because an amount already waiting would be added to the new one and blur what the pause earned.

I considered adding a resume flag to the existing start table instead. That would save a few lines, but the start table also checks the counting label and mixes in the first-start row, which has no meaning for a resume. A separate test keeps its failure message about one thing. The pause, clock advance and resume sequence already appears twice in the last test, so it becomes a fixture helper that all of these places use.

The boost test has "Once" in its name, yet it stops after the first return. It checks that leftBoostTime and countBoosts are zero, which is a statement about stored values and not about the next payment. To show that the boost pays once, the test has to collect the first amount, quit again and come back again.

The clock needs care here. Each start builds a new harness whose clock begins at kStart, so the delay is counted from there and not from the previous quit. The first return is at 600 seconds, and the second quit happens at that same time. For another ten minutes away, the second return must therefore be at 1200 seconds. I put this in the comment of the restart helper, because passing 600 again would mean no time away at all.

With those values the first return owes 12 * 10 + 12 * 2, which is 144, as it does now. After it is collected and the game is restarted, Coins must still be 144 and the window must owe 6 * 10, which is 60. If the double rate survived, the amount would be 120, and if the two left minutes were also paid again it would be 144. The new expectation separates all three results, and checking Coins also shows that the collected amount survives the quit.

For videos, the present table has one that is watched to the end and one where the player collects while the reward is waiting. A third ordinary outcome is that the player closes the ad early. The overlay's Close is documented as giving no reward, so the test presses it, waits as long as a reward would need, and expects Coins to be 0 while the 60 is still owed. Collecting then pays the plain 60. I do not assert that the window stays open during the video, because the rule that matters is about the amount.

The other untested path is an app pause while the video is on screen. The ads controller states that the HUD ignores pauses the ad causes, and a regression there would be costly, because the extra income would be tripled together with the rest. With 600 seconds away the window holds 60. A five-minute pause during the ad must leave it at 60, and the finished video must pay 180. If the pause counted, the window would hold 90 and the video would pay 270.

These two tests need the same opening steps as the existing video cases, so a helper taps the video, runs a few frames and returns the overlay, or nullptr when none is shown. Returning the pointer lets each test keep its own ASSERT_NE in the test body. An ASSERT inside a void helper would only return from the helper, and the test would then continue without a video.

The wait for a reward becomes a helper too, because three tests now depend on its length. It stays at twice RewardDelay plus 0.1 seconds, so 1.1 seconds. The ads controller waits 0.5 seconds after the ad closes and the HUD's RewardDelay is another 0.5 seconds, so a reward has been paid by the end of that wait. For the early close this is what gives the zero in Coins its meaning: a shorter wait would also see zero if a wrong reward were still on its way.

In the last test the 30-second pause and the two five-minute rounds keep their expectations, and I also collect at the end. The player already holds 60 coins from the first window, and the second window has grown to 60 over two rounds, so Coins must reach 120. That confirms that the accumulated amount is what gets paid, and not only the last round's 30. No existing check is loosened, and the program itself needs no change. I still have to run the whole set, above all the second restart and the pause during the ad, since those rely on behaviour the tests have not exercised before.

@@ -4,6 +4,8 @@
  * it and runs the first frames. The amount owed then waits in the HUD's offlineEarningCoins while
  * the window is open, and it reaches the game's Coins through CloseOfflineIncome or a watched
  * video. Time is moved by the harness clock, so stored times are written relative to kStart.
+ * A running game is left in two ways: GoAwayFor pauses and resumes it, and Restart quits it and
+ * starts the next one from what it saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         store.SetInt("CurrentLevel", level);
         if (more) more(store);
     };
+}
+
+// A save without LastSessionTime, so there is no earlier session to count from.
+std::function<void(Engine::KeyValueStore&)> FirstStart(int level) {
+    return [=](Engine::KeyValueStore& store) { store.SetInt("CurrentLevel", level); };
 }
 
 class OfflineTest : public ::testing::Test {
@@ -69,31 +76,53 @@
     // anew instead of keeping it.
     Interface& Hud() { return *h->parts.hud; }
     bool WindowOpen() { return Hud().OfflineEarning->ActiveSelf(); }
+
+    // Pauses the running game for `seconds` of the harness clock and resumes it. The pause also
+    // schedules the day's notifications.
+    void GoAwayFor(std::int64_t seconds) {
+        h->Rt().GetApplication().RaisePause(true);
+        h->clock.AdvanceSeconds(static_cast<double>(seconds));
+        h->Rt().GetApplication().RaisePause(false);
+    }
+    // Quits the running game and starts one on the store it saved, with nothing added. The new
+    // harness has a new clock, so `late` counts from kStart and not from the quit.
+    void Restart(std::int64_t late) {
+        h->Quit();
+        Start([](Engine::KeyValueStore&) {}, false, late);
+    }
+    // Taps the window's video and returns the ad on screen, or nullptr when none is shown.
+    Platform::AdOverlay* OpenVideo() {
+        Hud().WatchAdForOfflineIncome();
+        h->Seconds(0.05f);
+        return ads->Showing();
+    }
+    // Long enough after a video closed for its reward to be in Coins: the ads controller's close
+    // delay and the HUD's reward delay are half a second each.
+    void WaitForReward() { h->Seconds(Interface::RewardDelay * 2 + 0.1f); }
 };
 
 TEST_F(OfflineTest, IncomeOfTheTimeAwayIsCappedAtADayAndAtTheLevelsProgress) {
     struct Case {
         const char* name;
-        std::int64_t away;
+        std::optional<std::int64_t> away; // none: there was no earlier session
         int level;
         std::int64_t income; // 0: no window
     };
     // At 6 coins a minute, 600 s is 10 minutes and pays 60. Three days are cut to 1440 minutes,
-    // which is 8640 coins, and 59 s holds no whole minute and pays nothing.
+    // which is 8640 coins, and 59 s holds no whole minute and pays nothing. Of 119 s only the one
+    // whole minute counts.
     const Case cases[] = {
         {"ten minutes", 600, 13, 60},
+        {"a second short of two minutes", 119, 13, 6},
+        {"a minute short of a day: not cut", 86400 - 60, 13, 6 * 1439},
         {"three days: one day is paid", 3 * 86400, 13, 6 * 1440},
         {"three days at level 0: the level's 5", 3 * 86400, 0, 5},
         {"within a minute", 59, 13, 0},
-        {"first start", -1, 13, 0},
+        {"first start", std::nullopt, 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A negative `away` stands for a save without LastSessionTime, so there is no earlier
-        // session to count from.
-        Start(c.away < 0 ? std::function<void(Engine::KeyValueStore&)>(
-                               [](Engine::KeyValueStore& store) { store.SetInt("CurrentLevel", 13); })
-                         : LeftAgo(c.away, c.level));
+        Start(c.away ? LeftAgo(*c.away, c.level) : FirstStart(c.level));
         // The rate is the same in each case, so the differing incomes come from the time and the
         // caps.
         EXPECT_EQ(Hud().GetAllLinesEarning(), BigInteger(6));
@@ -108,6 +137,33 @@
     }
 }
 
+TEST_F(OfflineTest, ComingBackFromAPausePaysTheTimeAwayUnderTheSameCaps) {
+    struct Case {
+        const char* name;
+        std::int64_t away;
+        int level;
+        std::int64_t income; // 0: no window
+    };
+    const Case cases[] = {
+        {"ten minutes", 600, 13, 60},
+        {"three days: one day is paid", 3 * 86400, 13, 6 * 1440},
+        {"ten minutes at level 0: the level's 5", 600, 0, 5},
+        {"within a minute", 59, 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is owed at the start, so the whole amount comes from the pause.
+        Start(FirstStart(c.level));
+        ASSERT_FALSE(WindowOpen());
+        GoAwayFor(c.away);
+        EXPECT_EQ(Hud().offlineEarningCoins, BigInteger(c.income));
+        EXPECT_EQ(WindowOpen(), c.income > 0);
+        if (c.income == 0) continue;
+        Hud().CloseOfflineIncome();
+        EXPECT_EQ(h->Game().Coins, BigInteger(c.income));
+    }
+}
+
 TEST_F(OfflineTest, ABoostRunningAtQuitPaysItsLeftMinutesAtDoubleRateOnce) {
     // The boost has 150 s left when the player leaves; they come back ten minutes later.
     Start([](Engine::KeyValueStore& store) {
@@ -117,10 +173,8 @@
     });
     // Without a boost running at this point, the checks after the restart would prove nothing.
     ASSERT_TRUE(h->Map().InBoost);
-    h->Quit();
-    // Keeps the store written at Quit and adds nothing to it. The clock is 600 s on, well past the
-    // boost's end at 150 s.
-    Start([](Engine::KeyValueStore&) {}, false, 600);
+    // The clock is 600 s on, well past the boost's end at 150 s.
+    Restart(600);
     EXPECT_FALSE(h->Map().InBoost) << "the boost ended while the game was closed";
     // Ten minutes and the boost's two whole left minutes, both at twice lane 0's 6 a minute.
     EXPECT_EQ(Hud().GetAllLinesEarning(), BigInteger(6)) << "the double rate is gone with the window";
@@ -128,6 +182,13 @@
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(Hud().leftBoostTime->Value(), 0) << "cleared once the window is shown";
     EXPECT_EQ(Hud().countBoosts->Value(), 0);
+
+    // Collected and left for ten more minutes: the second quit was at 600 s, so the next start is
+    // at 1200 s. Only the plain 6 a minute is owed now.
+    Hud().CloseOfflineIncome();
+    Restart(1200);
+    EXPECT_EQ(h->Game().Coins, BigInteger(12 * 10 + 12 * 2)) << "the collected amount was saved";
+    EXPECT_EQ(Hud().offlineEarningCoins, BigInteger(6 * 10)) << "the boost is not paid again";
 }
 
 TEST_F(OfflineTest, CollectingPaysOnceWhateverTheVideoDoes) {
@@ -148,14 +209,10 @@
         Start(LeftAgo(600, 13));
         ASSERT_TRUE(WindowOpen());
         if (c.video) {
-            Hud().WatchAdForOfflineIncome();
-            h->Seconds(0.05f);
-            ASSERT_NE(ads->Showing(), nullptr);
+            ASSERT_NE(OpenVideo(), nullptr);
             h->Seconds(AdsPlatform::VideoSeconds + 0.1f);
             if (c.collectWhileRewardWaits) Hud().CloseOfflineIncome();
-            // Waits two reward delays, long enough for a second payment to show up in Coins if one
-            // were made.
-            h->Seconds(Interface::RewardDelay * 2 + 0.1f);
+            WaitForReward(); // a second payment would show up in Coins by now
         } else {
             Hud().CloseOfflineIncome();
         }
@@ -166,12 +223,35 @@
     }
 }
 
+TEST_F(OfflineTest, AVideoClosedBeforeItsEndLeavesThePlainAmountToCollect) {
+    Start(LeftAgo(600, 13));
+    ASSERT_TRUE(WindowOpen());
+    Platform::AdOverlay* video = OpenVideo();
+    ASSERT_NE(video, nullptr);
+    video->Close();
+    WaitForReward();
+    EXPECT_EQ(h->Game().Coins, BigInteger(0)) << "only a video watched to its end pays";
+    EXPECT_EQ(Hud().offlineEarningCoins, BigInteger(60));
+    Hud().CloseOfflineIncome();
+    EXPECT_EQ(h->Game().Coins, BigInteger(60));
+}
+
+TEST_F(OfflineTest, APauseWhileTheVideoPlaysEarnsNothing) {
+    Start(LeftAgo(600, 13));
+    ASSERT_TRUE(WindowOpen());
+    ASSERT_NE(OpenVideo(), nullptr);
+    // Were these five minutes counted, the window would hold 90 and the video would pay 270.
+    GoAwayFor(5 * 60);
+    EXPECT_EQ(Hud().offlineEarningCoins, BigInteger(60));
+    h->Seconds(AdsPlatform::VideoSeconds + 0.1f);
+    WaitForReward();
+    EXPECT_EQ(h->Game().Coins, BigInteger(180));
+}
+
 TEST_F(OfflineTest, GoingAwayWithTheWindowOpenKeepsItsAmountAndStampsTheSession) {
     Start(LeftAgo(600, 13));
     ASSERT_TRUE(WindowOpen());
-    h->Rt().GetApplication().RaisePause(true); // schedules the day's notifications
-    h->clock.AdvanceSeconds(30);
-    h->Rt().GetApplication().RaisePause(false); // back within a minute: nothing new
+    GoAwayFor(30); // back within a minute: nothing new
     EXPECT_EQ(Hud().offlineEarningCoins, BigInteger(60));
     Hud().CloseOfflineIncome();
     EXPECT_EQ(h->Game().Coins, BigInteger(60));
@@ -183,13 +263,14 @@
     // 600 + 30 + 300 s, or 15 minutes and 90 coins, instead of 30. The window stays uncollected
     // between rounds, so round 2 expects 60.
     for (int round = 1; round <= 2; ++round) {
-        h->Rt().GetApplication().RaisePause(true);
-        h->clock.AdvanceSeconds(5 * 60);
-        h->Rt().GetApplication().RaisePause(false);
+        GoAwayFor(5 * 60);
         EXPECT_TRUE(WindowOpen());
         // Five minutes since the last pause, added to what the open window still holds.
         EXPECT_EQ(Hud().offlineEarningCoins, BigInteger(30 * round));
     }
+    // Both rounds are paid together, on top of the 60 from the first window.
+    Hud().CloseOfflineIncome();
+    EXPECT_EQ(h->Game().Coins, BigInteger(60 + 30 * 2));
 }
 
 } // namespace
